The functions that start the external media tools repeat the same steps around each run. Both functions that parse printed output put together the capture file paths themselves, and one of them builds the output path twice. Both decoding functions must delete the earlier output file before the run and check the new one after it, and a forgotten deletion would let a stale file pass as a fresh decoding. Each of these two sequences should exist in one place, so that they cannot drift apart. Command lines, results, problem texts and the files left behind must stay the same.

There are two ways of running a tool here, and each is spelled out by its callers. ffprobe and the tag tool print, so CountAudioStreams and ReadTags call RunProcessWithFiles with an empty input path and two capture files under workSubdir. ffmpeg and sox write a file themselves, so ExtractAudioTrack and ConvertToRaw call RunProcessAndWait and pass the result to OutputComplete. The two functions in each pair differ mainly in the command line, yet each carries the handling around the run as well.

The decoding pair is the one that matters most. OutputComplete accepts a run when the result is Succeeded and QFile::exists(output) is true. That check only means something if the file was absent before the tool started, and OutputComplete cannot ensure this, because the process has already ended when it is called. The guarantee comes from a separate RemoveIfPresent call at the top of each decoding function. Both functions make that call today, so nothing is wrong in their results, but the rule is held together by convention. A third decoding function that forgot the call would compile and would accept an old file whenever its tool exited with 0 without writing anything.

I therefore want one helper, RunForOutputFile, that owns the whole sequence: delete the earlier file, run the command in toolDir, then judge the result together with the file. It replaces OutputComplete and keeps its check and its removal of partial output. I could leave OutputComplete alone and only factor out the call to RunProcessAndWait, but then the deletion would still sit in the callers, and that is the half that can be forgotten.

For the printing pair, CountAudioStreams joins workSubdir with kToolOutputFile twice, once to tell the runner where to write and once to read the lines back. ReadTags joins it once and keeps the path in output, but repeats the same choice of working directory, empty input and error file. A helper named RunCaptured can make those choices once. It has to hand back the paths as well as the ProcessResult, since otherwise each caller would have to join them again to read the files, and the duplication would only move. A small CapturedRun struct with the result and the two paths does that.

At the call sites I unpack the struct with a structured binding into result, output and errors. These are the names the functions already use, so the conditions after the run keep their wording. CountAudioStreams still has errors in scope for the problem text it builds after a failed run. ReadTags has no use for errors, but a structured binding has to name every member, and the other two names are used, so this is acceptable. The alternative is to write run.result and run.outputFile everywhere, which would touch more conditions for no gain in clarity.

Take CountAudioStreams with workSubdir "/work/7". At present it builds "/work/7/outfile.rp" for the runner, "/work/7/errfile.rp" for the errors, and then "/work/7/outfile.rp" again for ReadLines. With RunCaptured each path is built once, and the one given to ReadLines is the one the runner received. If ffprobe succeeds and prints the two lines "1" and "2", the result is 2 both before and after.

Now take ConvertToRaw with a data.dat left from an earlier run and an input that sox cannot read. Today RemoveIfPresent(rawFile) deletes the old file, the run ends as Failed, and OutputComplete removes whatever sox wrote and reports false. RunForOutputFile performs the same steps in the same order, so the result is again false and no data.dat remains. The deletion now happens after the command string is built instead of before, which makes no difference, because building the string only concatenates text and does not touch the disk.

One difference between the callers must survive. ReadTags always quotes toolPath with QuoteCommandArgument, while the other functions pass their tool path through Program, which the decoding functions show as well. Unifying that would alter the command text for the tag tool, and the command line is logged as written, so both helpers take a finished command and know nothing about quoting. For the same reason I keep the stop request as a plain parameter that is passed on unchanged. The audio decoder chains ExtractAudioTrack and ConvertToRaw on their bool results, so those must keep their exact meaning too.

The comment at the head of the file names OutputComplete and describes the deletion as a separate fact, so it has to be rewritten to name the two helpers and say which of them deletes the earlier file. The signatures of the five public functions stay as they are, and the helpers can live beside RemoveIfPresent as internal functions.

The existing expectations for stream counts, failed conversions and tags should hold without adjustment, since no outcome changes. The case most worth pinning down is a fake tool that exits with 0 and writes nothing while an older wavFile or rawFile is in place: the function must return false and the old file must be gone. That holds with the present code as well, so such a test would guard the behaviour across the refactoring.

@@ -1,10 +1,10 @@
 /*
  * Builds the command lines for ffprobe, ffmpeg, sox and the tag tool, runs each through the
  * process runner with a stop request, and judges the run by its ProcessResult together with the
- * files it left. ffprobe and the tag tool print into the capture files of the caller's work
- * subdirectory, and ReadLines parses those files afterwards. ffmpeg and sox write their output
- * file directly, and OutputComplete decides whether that file counts. Each output file is deleted
- * before its decoding, so a file from an earlier run never passes for a new one.
+ * files it left. ffprobe and the tag tool print, and RunCaptured sends that into the capture files
+ * of the caller's work subdirectory, which ReadLines parses afterwards. ffmpeg and sox write their
+ * output file directly, and RunForOutputFile deletes an earlier file, runs the tool and decides
+ * whether the new file counts, so a file from an earlier run never passes for a new one.
  */
 #include "indexer/pipeline/media_tools.h"
 
@@ -42,9 +42,27 @@
   if (QFile::exists(path)) QFile::remove(path);
 }
 
-// Whether the tool left a whole output file; what a failed or stopped tool wrote
-// is removed.
-bool OutputComplete(ProcessResult result, const QString& output) {
+// How the run of a printing tool ended, and the capture files that hold what it printed.
+struct CapturedRun {
+  ProcessResult result;
+  QString outputFile;
+  QString errorFile;
+};
+
+// Runs a tool that prints its results: without standard input, and with the work subdirectory as
+// its working directory and as the place of both capture files.
+CapturedRun RunCaptured(const QString& command, const QString& workSubdir, const StopRequest& stop) {
+  const QString output = JoinPath(workSubdir, kToolOutputFile);
+  const QString errors = JoinPath(workSubdir, kToolErrorFile);
+  return {RunProcessWithFiles(command, workSubdir, {}, output, errors, stop), output, errors};
+}
+
+// Runs a tool that writes `output` itself, and tells whether it left a whole file there. A file
+// from an earlier run is deleted first; what a failed or stopped tool wrote is removed.
+bool RunForOutputFile(const QString& command, const QString& toolDir, const QString& output,
+                      const StopRequest& stop) {
+  RemoveIfPresent(output);
+  const ProcessResult result = RunProcessAndWait(command, toolDir, stop);
   // A Succeeded run whose file is missing still counts as a failure.
   if (result == ProcessResult::Succeeded && QFile::exists(output)) return true;
   RemoveIfPresent(output);
@@ -73,11 +91,9 @@
   const QString command = Program(ffprobe) +
                           QStringLiteral(" -v error -select_streams a -show_entries stream=index -of csv=p=0 ") +
                           QuoteCommandArgument(mediaFile);
-  const QString errors = JoinPath(workSubdir, kToolErrorFile);
-  const ProcessResult result =
-      RunProcessWithFiles(command, workSubdir, {}, JoinPath(workSubdir, kToolOutputFile), errors, stop);
+  const auto [result, output, errors] = RunCaptured(command, workSubdir, stop);
   if (result == ProcessResult::Succeeded) {
-    return static_cast<int32_t>(ReadLines(JoinPath(workSubdir, kToolOutputFile)).size());
+    return static_cast<int32_t>(ReadLines(output).size());
   }
   if (problem) {
     // ffprobe's error lines joined into one. They become the problem text unless the run could not
@@ -93,16 +109,14 @@
 
 bool ExtractAudioTrack(const QString& ffmpegPath, const QString& mediaFile, const QString& wavFile,
                        int32_t track, const QString& toolDir, const StopRequest& stop) {
-  RemoveIfPresent(wavFile);
   const QString command = Program(ffmpegPath) + QStringLiteral(" -i ") + QuoteCommandArgument(mediaFile) +
                           QStringLiteral(" -vn -map 0:a:%1 ").arg(track) + QuoteCommandArgument(wavFile);
-  return OutputComplete(RunProcessAndWait(command, toolDir, stop), wavFile);
+  return RunForOutputFile(command, toolDir, wavFile, stop);
 }
 
 bool ConvertToRaw(const QString& soxPath, const QString& inputFile, const QString& rawFile,
                   const QString& toolDir, int32_t bits, int32_t channels, int32_t rate,
                   const StopRequest& stop) {
-  RemoveIfPresent(rawFile);
   const QString command =
       Program(soxPath) + QLatin1Char(' ') + QuoteCommandArgument(inputFile) +
       QStringLiteral(" --bits %1 --channels %2 --encoding signed-integer --rate %3 --type raw ")
@@ -110,15 +124,13 @@
           .arg(channels)
           .arg(rate) +
       QuoteCommandArgument(rawFile);
-  return OutputComplete(RunProcessAndWait(command, toolDir, stop), rawFile);
+  return RunForOutputFile(command, toolDir, rawFile, stop);
 }
 
 std::optional<QString> ReadTags(const QString& toolPath, const QString& mediaFile, const QString& workSubdir,
                                 const StopRequest& stop) {
-  const QString output = JoinPath(workSubdir, kToolOutputFile);
-  const ProcessResult result =
-      RunProcessWithFiles(QuoteCommandArgument(toolPath) + QLatin1Char(' ') + QuoteCommandArgument(mediaFile),
-                          workSubdir, {}, output, JoinPath(workSubdir, kToolErrorFile), stop);
+  const QString command = QuoteCommandArgument(toolPath) + QLatin1Char(' ') + QuoteCommandArgument(mediaFile);
+  const auto [result, output, errors] = RunCaptured(command, workSubdir, stop);
   // No tool: no tags, and no error.
   if (result == ProcessResult::NotStarted || result == ProcessResult::Stopped || !QFile::exists(output)) {
     // A Failed run that still wrote its output file does not return here and is parsed below like
